The finishing-tools test in the tool tests spreads what it knows about each tool over several places. The smoother, polisher and paint tool are named by a local enum, built by a switch further down, and their expected effect on the polish and paint surfaces is worked out later by comparing enum values. The surface snapshot also spells out the same pixel loop twice. Please make each tool's row state how it is built and which surfaces it changes, with one pixel-row read, so that covering another finishing tool is simple. Every check must stay as strict as today.

The test runs the same scenario for three finishing tools, but its table carries only a name and a `Kind`. Everything that distinguishes the tools is decided elsewhere. A switch on `c.kind` turns the value into a `PlaceTool` call, and two comparisons against `Kind::Polish` and `Kind::Paint` turn it into the expected result. To learn what the test claims about the polisher, I have to read the list, the switch and the assertions together.

This layout also has a weak spot. `tool` starts as `nullptr` and only a matching case assigns it. If someone adds an enumerator and a list entry but forgets the switch, the next statement dereferences a null pointer through `tool->_Vfx`, so the run crashes instead of failing a check. Nothing is wrong for the three current kinds, but the table invites new entries, and each one needs coordinated changes.

I prefer to drop the enum and let the row hold the facts directly: a `place` function that builds the tool at a given position, and two booleans, `polishes` and `paints`. The enum is only a key for looking those facts up, so keeping it alongside them would preserve the indirection. Three separate tests would also remove the switch, but they would repeat the long drag scenario or force it into another helper, which is a larger change for no extra coverage.

For the polisher, the present code takes `Kind::Polish`, calls `PlaceTool<PolishTool>(0.0f, at)`, and expects the polish comparison to equal true and the paint comparison to equal false. The new row contains that same call plus `true, false`, and the assertions read those values. For the smoother, both enum comparisons give false today, and its row says `false, false`. The paint tool gets `false, true`. The assertions stay two-sided `EXPECT_EQ` checks, so a smoother that stained the paint texture would still fail, as would a polisher that left the polish texture untouched.

`place` is a `std::function<Tool*(Vector3)>`. `PlaceTool` is a member of the fixture, so each lambda captures `this`. Each lambda returns its concrete pointer type, and `std::function` converts it to `Tool*`, which is the same conversion the switch assignments perform now. The lambdas run only when `c.place(at)` is called inside the loop, so each tool is still created after haptics are enabled for its turn, not all at once when the table is built. That matters, because three tools in the scene together would work the wood at the same time.

The snapshot has a smaller version of the same problem: `Read` walks row 0 of the polish texture and then row 0 of the paint texture with two loops that differ only in the texture and the destination. I want one function, `FirstRow`, that copies row 0 of a given texture, and `Read` returns the two results in the order of the `Surfaces` members. For a texture four pixels wide, both forms collect the pixels at x 0 to 3 in that order. `FirstRow` takes the shared pointer by reference, as the controller's accessors return it, so no ownership changes hands.

The explanatory comment above `Surfaces` actually describes the test: no pulses, no "_Lerp", and effects that stop half a second later. With another helper between them it would drift further from what it explains, so I move it directly above the test and give `Surfaces` a short comment of its own. Since the code now names `std::function` and `std::shared_ptr` itself, I include `<functional>` and `<memory>` directly instead of relying on other headers to bring them in.

One limit remains. A row that omits its trailing booleans still compiles, and they mean false. That is a strict expectation rather than a skipped one: a tool that does change a surface would fail the check. No new case is needed, because the existing three already pin down each combination that the current tools produce, and the rest of the scenario keeps its steps and order.

@@ -1,4 +1,7 @@
 // Finger following, UI blocking, the effect routine and the chisel's pulses.
+
+#include <functional>
+#include <memory>
 
 #include "platform/log.h"
 #include "tests/tools/ToolFixture.h"
@@ -252,36 +255,40 @@
     EXPECT_TRUE(sawContact) << "the push never reached the wood";
 }
 
+// The first pixel row of the wood's polish and paint textures.
+struct Surfaces {
+    std::vector<Color> polish, paint;
+};
+std::vector<Color> FirstRow(const std::shared_ptr<Texture2D>& texture) {
+    std::vector<Color> row;
+    for (int x = 0; x < texture->width(); ++x) row.push_back(texture->GetPixel(x, 0));
+    return row;
+}
+Surfaces Read(const WoodCuttingController& wood) {
+    return {FirstRow(wood.polishTexture()), FirstRow(wood.paintTexture())};
+}
+
 // The finishing tools work their own surface through the base frame step,
 // give no pulses and set no "_Lerp"; a head pulled below the log clears the
 // flag, so their effects stop half a second later.
-struct Surfaces {
-    std::vector<Color> polish, paint;
-};
-Surfaces Read(const WoodCuttingController& wood) {
-    Surfaces s;
-    for (int x = 0; x < wood.polishTexture()->width(); ++x) s.polish.push_back(wood.polishTexture()->GetPixel(x, 0));
-    for (int x = 0; x < wood.paintTexture()->width(); ++x) s.paint.push_back(wood.paintTexture()->GetPixel(x, 0));
-    return s;
-}
-
 TEST_F(ToolTest, FinishingToolsWorkTheirSurfaceAndTheirEffectStopsBelowTheLog) {
-    enum class Kind { Smooth, Polish, Paint };
     struct Case {
         const char* name;
-        Kind kind;
+        std::function<Tool*(Vector3)> place;
+        bool polishes;  // its work changes the polish texture
+        bool paints;    // its work changes the paint texture
     };
-    for (const Case& c : {Case{"smoother", Kind::Smooth}, Case{"polisher", Kind::Polish}, Case{"paint", Kind::Paint}}) {
+    const Case cases[] = {
+        {"smoother", [this](Vector3 at) { return PlaceTool<SmoothTool>(0.0f, at); }, false, false},
+        {"polisher", [this](Vector3 at) { return PlaceTool<PolishTool>(0.0f, at); }, true, false},
+        {"paint", [this](Vector3 at) { return PlaceTool<PaintTool>(0.0f, at); }, false, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PrefsManager::SetHapticFeedbackToggleStatus(true);
         AndroidManager::EnableHapticFeedback();
         const Vector3 at{0.0f, LogBottom() - 0.5f, 0.0f};
-        Tool* tool = nullptr;
-        switch (c.kind) {
-            case Kind::Smooth: tool = PlaceTool<SmoothTool>(0.0f, at); break;
-            case Kind::Polish: tool = PlaceTool<PolishTool>(0.0f, at); break;
-            case Kind::Paint: tool = PlaceTool<PaintTool>(0.0f, at); break;
-        }
+        Tool* tool = c.place(at);
         auto* material = tool->_Vfx->GetComponent<Renderer>()->material();
         material->SetFloat("_Lerp", 0.125f);
         app.StepFrames(1);
@@ -303,8 +310,8 @@
         EXPECT_EQ(material->GetFloat("_Lerp"), 0.125f) << "only the chisel sets the effect's depth";
 
         const Surfaces after = Read(*wood);
-        EXPECT_EQ(after.polish != before.polish, c.kind == Kind::Polish);
-        EXPECT_EQ(after.paint != before.paint, c.kind == Kind::Paint);
+        EXPECT_EQ(after.polish != before.polish, c.polishes);
+        EXPECT_EQ(after.paint != before.paint, c.paints);
         EXPECT_EQ(wood->woodStrengths(), profile) << "a finishing tool never cuts a fresh log";
 
         // Down below the log in one move: the step clears the flag.
